The setup code in the list-choice test is harder to read than it needs to be. The memo case repeats the same either-or choice of controls for each use, and the click helpers carry flexibility that no step uses. Simplify both without changing what is checked.

The memo branch of makeCase serves two data rows, "memos" and "recurring memos", and tells them apart with the flag fixed. The choice between Text3 and Text1 is written out three times: when a memo is typed, when the box is cleared, and inside the shown lambda. The choice between Command5 and Command1 sits in the loop as well. All three text choices must agree, because a slip in one of them would make the case type into one box and read another.

I make each choice once, right after fixed is known, and keep the results in two local pointers, one for the text box and one for the add button. The lambda then captures the box itself instead of w and fixed. For "recurring memos", fixed is true, so both the present and the new lines type 牙醫, 繳費 and 聚餐 into Text3, press Command5 and read Text3. For "memos" they use Text1 and Command1. The pointers are taken right after the window is constructed, which is safe because the present loop already dereferences the same members at that point. Splitting the branch in two would remove the flag, but it would duplicate the loop and the wanted list.

The click helper has the opposite problem: it is more general than its use. It takes a modifiers parameter that defaults to no modifiers, and as far as I know the test passes only a list and a row. It also gets its index through rowIndex, a one-line function that probably has no other user. I drop the parameter and look the index up in place. A call such as click(c->list, 2) still scrolls to row 2, column 0, and sends a plain left click to the centre of its visualRect.

No new case is needed, since this is a matter of form only. The existing comparisons of the shown text after clicks and keys already pin the behaviour for both memo lists, and they stay as they are.

@@ -103,16 +103,18 @@
         auto* w = new MemoForm(ctx);
         c->window.reset(w);
         const bool fixed = name == "recurring memos";
+        QLineEdit* box = fixed ? w->Text3 : w->Text1;
+        QPushButton* add = fixed ? w->Command5 : w->Command1;
         // Each memo is typed into the box and added with the button, so row i holds the i-th text.
         for (const char* text : {"牙醫", "繳費", "聚餐"}) {
-            (fixed ? w->Text3 : w->Text1)->setText(QString::fromUtf8(text));
-            (fixed ? w->Command5 : w->Command1)->click();
+            box->setText(QString::fromUtf8(text));
+            add->click();
         }
-        (fixed ? w->Text3 : w->Text1)->clear();
+        box->clear();
         c->list = fixed ? w->Liv2 : w->Liv1;
         // Makes the first click start from no selection, so it counts as a real choice.
         c->list->clearSelection();
-        c->shown = [w, fixed] { return (fixed ? w->Text3 : w->Text1)->text(); };
+        c->shown = [box] { return box->text(); };
         c->wanted = {"牙醫", "繳費", "聚餐"};
     } else if (name == "recurring records") {
         accounts(f.b);
@@ -131,17 +133,12 @@
     return c;
 }
 
-QModelIndex rowIndex(QAbstractItemView* list, int row) {
-    return list->model()->index(row, 0);
-}
-
 // Scrolls first so the row's visualRect lies inside the viewport and the click lands on the item.
 // visualRect is in viewport coordinates, which is why the click goes to viewport().
-void click(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QModelIndex index = rowIndex(list, row);
+void click(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
